The settings map tests compare each setting's addresses and mask on their own. That some settings deliberately share image bits, while others only sit in the same byte, is stated in comments and checked nowhere. Please have the tests pin exactly which older-layout settings share which bits, that the masked and multi-byte expert settings stay apart except for the two trigger modes, and that settings splitting a byte by mask do not collide. The place table should also reject a name listed twice within a layout, and its failures should say which layout was wrong. A collision silently corrupts a neighbouring setting.

The map is tested one setting at a time. The table loop asks `Eeprom::fieldFor` for one row, compares `addresses` and `mask` with the row's numbers, and moves on. Nothing in that loop looks at two settings together. Yet the comment above the table says that older names overlap: `TRIGGER_VALUE` covers all of byte 2, while `TRIGGER_MODE` and `TRIGGER_SENSITIVITY_1` take parts of it. That relation is real knowledge about the image, and it exists only as prose.

The same holds for the opposite relation. The comment at the old `SELECTOR_MODE` row says that its mask is the top two bits of byte 65, that 0x3FFF leaves out the top two bits of the pair 65, 66, and that the two stay apart only if the first address is the high byte. A reader has to work that out by hand. If someone changed both the map and the fixed number beside it, the tests would agree with each other while two settings overwrote one another.

So I want the tests to work in bits of the image instead of addresses plus a mask. `EepromField` defines its mask over the addresses concatenated with the most significant byte first. A small helper can therefore walk the address list from the back, give each byte the lowest eight bits of what remains of the mask, and shift. A byte with no bits in the mask is left out, because the setting does not own anything there.

With `SELECTOR_MODE`, address 65 and mask 0xC0 become byte 65 with bits 0xC0. With `SELECTOR_COEFF_POSITION_12`, addresses 65, 66 and mask 0x3FFF become byte 65 with 0x3F and byte 66 with 0xFF. The intersection is empty, which is what the comment claims. The present lines compare those two fields with their numbers separately and never form that intersection.

The three-byte case shows why the zero bytes should be dropped. `SELECTOR_COEFF_MAX` has addresses 112, 113, 114 and mask 0xFFC00, which gives 0x0F in byte 112, 0xFC in byte 113 and nothing in byte 114. `SELECTOR_COEFF_MIN` has the same addresses with 0x3FF, so it owns 0x03 in byte 113 and all of byte 114. Comparing addresses alone would call these two a collision, although they share no bit.

For these split pairs I prefer a data-driven test with the expected bits of both sides written out. Checking only for an empty intersection would also pass if one field lost its place altogether, since an empty address list shares nothing. With the bits spelled out, a row fails when a side shrinks, moves or vanishes. `PRECOCKING` and `PRECOCKING_SWITCH` get a row for each profile, in bytes 6, 196 and 229, so that the split is also pinned in the moved blocks.

The deliberate overlaps of the older layout need a complete list, otherwise a new accidental one would slip through. Going through the older places, I get ten pairs. Five are around the selector coefficients in bytes 65 to 68, and five are around the trigger fields in bytes 2, 15, 16 and 17. Each entry also names the shared bits, for instance 0x3F in byte 2 for `TRIGGER_SENSITIVITY_1` and `TRIGGER_VALUE`.

The check then walks every pair of names up to `SettingsList::count` and expects either the listed bits or none. The order of the enumerators should not matter, so a listed pair matches either way round. Names without an older place yield no bits and fall out naturally. A final count of ten guards the list itself: an entry that names the same setting twice, or repeats another pair, would never be noticed by the loop alone.

The expert layout needs more restraint. The table holds only expert fields that are masked or wider than one byte, and I cannot claim anything about how the plain one-byte expert settings relate to each other from that. I therefore compare only the expert rows of the table with one another. Among those, `TRIGGER_MODE` and `TRIGGER_MODE_V2` are the single pair that shares bits, and every other pair must stay apart.

That one exception deserves its own test, because it should hold in each profile. Both names mean bit 0 of byte 30, which becomes byte 220 in profile 1 and byte 253 in profile 2. In the older layout the two are different settings, in bytes 2 and 15, so they must share nothing there. Pinning both facts side by side makes it clear that the aliasing belongs to one layout and is not a general rule.

Comparing rows in pairs also closes a gap that the present guard admits. Its comment says that the count of 41 proves full coverage of the older places as long as the table lists no name twice, and nothing enforces that condition. If one older row were replaced by a copy of another, the counter would still reach 41 and both copies would pass. Requiring different names within a layout makes that table fail.

The failure label is the other weakness in the same loop. For `TRIGGER_MODE`, both the older and the expert row produce the label "TRIGGER_MODE" today, so a failure does not say which entry to look at. With the layout in front, the messages become "old TRIGGER_MODE" and "expert TRIGGER_MODE". The pair checks need labels for two names anyway, so one helper serves all of them, and the comment that describes the shortcoming has to go.

I also considered going through `writeValue` and `readValue`, to show that writing one setting leaves its neighbour alone. That needs an `Eeprom` object, whose constructor takes a `Mosfet*`, and bringing a device into this test would mix the map with the image operations. `fieldFor` is static, and the question here is only where settings live. The byte order I rely on is the documented contract of `EepromField`, so the map can be judged without an image.

All expected numbers follow from places that the tests already fix, so the new checks should agree with the map as it stands; no address, mask or total changes. What changes is what a future mistake looks like. A mask widened by one bit, or a new older setting placed on an occupied byte, is reported as a named pair of settings, even if its author updated the individual numbers to match.

@@ -4,15 +4,22 @@
  * fixed numbers. Layout 1 is the expert one, with three profile blocks; layout 0 is the older one,
  * where the profile changes nothing. Some tests run once per row of their _data partner, others
  * walk a table or all names up to SettingsList::count. The totals in different tests back each
- * other up, so a change to the map can touch several of them.
+ * other up, so a change to the map can touch several of them. Settings may also share bits of the
+ * image on purpose; those pairs are listed here, and any other overlap that the tests find is an
+ * error.
  */
 #include "eeprom.h"
 #include "settingslist.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <iterator>
 
 using N = SettingsList::Name;
 using Addresses = QList<quint16>;
+// Image address to the bits taken in that byte. Bytes without any such bit are not listed.
+using ByteBits = QMap<quint16, quint8>;
 
 // Lets a setting name travel through a QTest data column, which stores values as QVariant. It must
 // stay at global scope, outside the anonymous namespace.
@@ -25,6 +32,42 @@
 // two apart.
 constexpr quint32 whole = 0xFFFFFFFFu;
 
+// The bits of the image that belong to a field. The first address is the most significant byte, so
+// the walk starts at the last one, which holds the lowest eight bits of the mask.
+ByteBits bitsOf(const EepromField& field)
+{
+    ByteBits bits;
+    quint32 mask = field.mask;
+    for (int i = int(field.addresses.size()) - 1; i >= 0; --i) {
+        const quint8 inByte = quint8(mask & 0xFFu);
+        if (inByte != 0)
+            bits[field.addresses.at(i)] |= inByte;
+        mask >>= 8;
+    }
+    return bits;
+}
+
+// The bits that belong to both fields; empty if a write to one cannot change the other.
+ByteBits commonBits(const EepromField& first, const EepromField& second)
+{
+    const ByteBits firstBits = bitsOf(first);
+    const ByteBits secondBits = bitsOf(second);
+    ByteBits common;
+    for (auto it = firstBits.cbegin(); it != firstBits.cend(); ++it) {
+        const quint8 both = quint8(it.value() & secondBits.value(it.key()));
+        if (both != 0)
+            common.insert(it.key(), both);
+    }
+    return common;
+}
+
+// Names a map entry in a failure message, with its layout.
+QByteArray labelFor(int layout, N name)
+{
+    const QByteArray key = QMetaEnum::fromType<N>().valueToKey(int(name));
+    return (layout == 0 ? "old " : "expert ") + key;
+}
+
 } // namespace
 
 class TestSettingsMap : public QObject
@@ -33,10 +76,14 @@
 private slots:
     void fieldFor_data();
     void fieldFor();
+    void splitBytes_data();
+    void splitBytes();
     void noPlace_data();
     void noPlace();
     void olderPlacesAndWideExpertFields();
+    void olderOverlaps();
     void layoutSizes();
+    void triggerModesShareOnePlace();
     void profileBlocks();
 };
 
@@ -111,7 +158,7 @@
         << 0 << N::SELECTOR_COEFF_POSITION_12 << 0 << Addresses{65, 66} << 0x3FFFu;
     // This mask is the top two bits of byte 65, and 0x3FFF in the row above leaves out the top two
     // bits of the pair 65, 66. They stay apart only if the first address is the high byte, so list
-    // order matters.
+    // order matters. splitBytes checks the two side by side.
     QTest::newRow("old SELECTOR_MODE") << 0 << N::SELECTOR_MODE << 0 << Addresses{65} << 0xC0u;
     QTest::newRow("old TRIGGER_MODE p2") << 0 << N::TRIGGER_MODE << 2 << Addresses{2} << 0xC0u;
     QTest::newRow("old TRIGGER_MODE_V2") << 0 << N::TRIGGER_MODE_V2 << 0 << Addresses{15} << whole;
@@ -147,6 +194,52 @@
     QCOMPARE(field.mask, mask);
 }
 
+// Pairs of settings that divide a byte between them by mask.
+void TestSettingsMap::splitBytes_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<N>("first");
+    QTest::addColumn<N>("second");
+    QTest::addColumn<ByteBits>("firstBits");
+    QTest::addColumn<ByteBits>("secondBits");
+
+    QTest::newRow("PRECOCKING p0") << 1 << 0 << N::PRECOCKING << N::PRECOCKING_SWITCH
+                                   << ByteBits{{6, 0x7F}} << ByteBits{{6, 0x80}};
+    QTest::newRow("PRECOCKING p1") << 1 << 1 << N::PRECOCKING << N::PRECOCKING_SWITCH
+                                   << ByteBits{{196, 0x7F}} << ByteBits{{196, 0x80}};
+    QTest::newRow("PRECOCKING p2") << 1 << 2 << N::PRECOCKING << N::PRECOCKING_SWITCH
+                                   << ByteBits{{229, 0x7F}} << ByteBits{{229, 0x80}};
+    QTest::newRow("PROFILE") << 1 << 0 << N::PROFILE << N::PROFILE_SWITCH
+                             << ByteBits{{33, 0x03}} << ByteBits{{33, 0x80}};
+    // Both fields list bytes 112 to 114, but each leaves one of them entirely to the other.
+    QTest::newRow("old SELECTOR_COEFF_MAX and MIN")
+        << 0 << 0 << N::SELECTOR_COEFF_MAX << N::SELECTOR_COEFF_MIN
+        << ByteBits{{112, 0x0F}, {113, 0xFC}} << ByteBits{{113, 0x03}, {114, 0xFF}};
+    QTest::newRow("old SELECTOR_MODE and POSITION_12")
+        << 0 << 0 << N::SELECTOR_MODE << N::SELECTOR_COEFF_POSITION_12
+        << ByteBits{{65, 0xC0}} << ByteBits{{65, 0x3F}, {66, 0xFF}};
+    QTest::newRow("old TRIGGER_MODE and SENSITIVITY_1")
+        << 0 << 0 << N::TRIGGER_MODE << N::TRIGGER_SENSITIVITY_1
+        << ByteBits{{2, 0xC0}} << ByteBits{{2, 0x3F}, {15, 0xFF}};
+}
+
+void TestSettingsMap::splitBytes()
+{
+    QFETCH(int, layout);
+    QFETCH(int, profile);
+    QFETCH(N, first);
+    QFETCH(N, second);
+    QFETCH(ByteBits, firstBits);
+    QFETCH(ByteBits, secondBits);
+    const EepromField firstField = Eeprom::fieldFor(layout, first, qint16(profile));
+    const EepromField secondField = Eeprom::fieldFor(layout, second, qint16(profile));
+    // The exact bits come first, as a field that lost its place would share nothing either.
+    QCOMPARE(bitsOf(firstField), firstBits);
+    QCOMPARE(bitsOf(secondField), secondBits);
+    QVERIFY(commonBits(firstField, secondField).isEmpty());
+}
+
 void TestSettingsMap::noPlace_data()
 {
     QTest::addColumn<int>("layout");
@@ -188,8 +281,9 @@
         quint32 mask;
     };
     // Older names overlap: TRIGGER_VALUE covers all of byte 2, while TRIGGER_MODE and
-    // TRIGGER_SENSITIVITY_1 take parts of it, so a change to one shows in the others. Expert
-    // entries hold first-block addresses, since the loop asks for profile 0.
+    // TRIGGER_SENSITIVITY_1 take parts of it, so a change to one shows in the others.
+    // olderOverlaps lists every such pair. Expert entries hold first-block addresses, since the
+    // loops ask for profile 0.
     const Row rows[] = {
         {0, N::REGIONAL_LOCK, {64}, 0x01},
         {0, N::SELECTOR_COEFF_AUTO_DEFAULT, {65}, whole},
@@ -281,17 +375,78 @@
     int older = 0;
     for (const Row& row : rows) {
         const EepromField field = Eeprom::fieldFor(row.layout, row.name, 0);
-        // The label carries the name but not the layout. For a name listed under both, such as
-        // TRIGGER_MODE, a failure does not tell which entry was wrong.
-        const QByteArray label = QMetaEnum::fromType<N>().valueToKey(int(row.name));
+        // A name such as TRIGGER_MODE is listed under both layouts, so the label tells which.
+        const QByteArray label = labelFor(row.layout, row.name);
         QVERIFY2(field.addresses == row.addresses, label);
         QVERIFY2(field.mask == row.mask, label);
         older += row.layout == 0;
     }
+    // Every pair of rows within one layout.
+    for (const Row& first : rows) {
+        for (const Row* second = &first + 1; second != std::end(rows); ++second) {
+            if (first.layout != second->layout)
+                continue;
+            const QByteArray label = labelFor(first.layout, first.name) + " and "
+                + labelFor(second->layout, second->name);
+            QVERIFY2(first.name != second->name, label);
+            // Sharing in the older layout is the business of olderOverlaps.
+            if (first.layout == 0)
+                continue;
+            // Of the expert fields listed here, only the two trigger modes have bits in common.
+            const bool onePlace =
+                first.name == N::TRIGGER_MODE && second->name == N::TRIGGER_MODE_V2;
+            const ByteBits common = commonBits(Eeprom::fieldFor(1, first.name, 0),
+                                               Eeprom::fieldFor(1, second->name, 0));
+            QVERIFY2(common.isEmpty() != onePlace, label);
+        }
+    }
     // Guards the table itself, as a dropped older row would otherwise go unnoticed. layoutSizes
-    // reaches the same 41 by asking for every name, so the table covers all older places as long
-    // as it lists no name twice.
+    // reaches the same 41 by asking for every name, and the loop above rules out a name listed
+    // twice, so the table covers all older places.
     QCOMPARE(older, 41);
+}
+
+// Every pair of older settings that shares bits, with those bits. All other pairs stay apart.
+void TestSettingsMap::olderOverlaps()
+{
+    struct Overlap
+    {
+        N first;
+        N second;
+        ByteBits bits;
+    };
+    const Overlap overlaps[] = {
+        {N::SELECTOR_COEFF_AUTO_DEFAULT, N::SELECTOR_COEFF_POSITION_12, {{65, 0x3F}}},
+        {N::SELECTOR_COEFF_AUTO_DEFAULT, N::SELECTOR_MODE, {{65, 0xC0}}},
+        {N::SELECTOR_COEFF_SAFE_DEFAULT, N::SELECTOR_COEFF_POSITION_12, {{66, 0xFF}}},
+        {N::SELECTOR_COEFF_AUTO_USER, N::SELECTOR_COEFF_POSITION_23, {{67, 0xFF}}},
+        {N::SELECTOR_COEFF_SAFE_USER, N::SELECTOR_COEFF_POSITION_23, {{68, 0xFF}}},
+        {N::TRIGGER_VALUE, N::TRIGGER_MODE, {{2, 0xC0}}},
+        {N::TRIGGER_VALUE, N::TRIGGER_SENSITIVITY_1, {{2, 0x3F}}},
+        {N::TRIGGER_MODE_V2, N::TRIGGER_SENSITIVITY_1, {{15, 0xFF}}},
+        {N::TRIGGER_VALUE_1, N::TRIGGER_SENSITIVITY_2, {{16, 0xFF}}},
+        {N::TRIGGER_VALUE_2, N::TRIGGER_SENSITIVITY_2, {{17, 0xFF}}},
+    };
+    int found = 0;
+    for (int a = 0; a < SettingsList::count; ++a) {
+        for (int b = a + 1; b < SettingsList::count; ++b) {
+            // The list does not follow the order of the names, so a pair may match either way.
+            ByteBits expected;
+            for (const Overlap& overlap : overlaps) {
+                if ((overlap.first == N(a) && overlap.second == N(b))
+                    || (overlap.first == N(b) && overlap.second == N(a)))
+                    expected = overlap.bits;
+            }
+            const ByteBits common =
+                commonBits(Eeprom::fieldFor(0, N(a), 0), Eeprom::fieldFor(0, N(b), 0));
+            const QByteArray label = labelFor(0, N(a)) + " and " + labelFor(0, N(b));
+            QVERIFY2(common == expected, label);
+            found += !common.isEmpty();
+        }
+    }
+    // Guards the list: an entry given twice would not fail above.
+    QCOMPARE(found, int(std::size(overlaps)));
+    QCOMPARE(found, 10);
 }
 
 void TestSettingsMap::layoutSizes()
@@ -306,6 +461,24 @@
     // names it. Plain one-byte expert fields are counted here but are not in the table above.
     QCOMPARE(expert, 98);
     QCOMPARE(older, 41);
+}
+
+// The expert layout gives both trigger mode names one bit, in whichever block the profile selects.
+// In the older layout they are two settings with nothing in common.
+void TestSettingsMap::triggerModesShareOnePlace()
+{
+    const quint16 places[] = {30, 220, 253};
+    for (qint16 profile = 0; profile <= 2; ++profile) {
+        const EepromField mode = Eeprom::fieldFor(1, N::TRIGGER_MODE, profile);
+        const EepromField modeV2 = Eeprom::fieldFor(1, N::TRIGGER_MODE_V2, profile);
+        const ByteBits expected{{places[profile], quint8(0x01)}};
+        QCOMPARE(modeV2, mode);
+        QCOMPARE(commonBits(mode, modeV2), expected);
+
+        const EepromField oldMode = Eeprom::fieldFor(0, N::TRIGGER_MODE, profile);
+        const EepromField oldModeV2 = Eeprom::fieldFor(0, N::TRIGGER_MODE_V2, profile);
+        QVERIFY(commonBits(oldMode, oldModeV2).isEmpty());
+    }
 }
 
 // Every per-profile setting lies in bytes 0-30 and repeats at +190 and +223; every other
